In the prop tests, the blast checks repeat the same setup: the force bounds are spelled out in each impulse call, and both tanks are created with the same full argument list. Some impulse checks give absolute positions, so the reader must work out where the body stands relative to the blast. State the shared setup once, so each check shows only what differs. Keep all expectations unchanged.

The ExplosionImpulse test calls DeathRules::ExplosionImpulse four times, and every call passes 0.25f and 1.5f as the force bounds. Three of the calls also pass a radius of 2, and the last one passes 0. What separates the checks is where the body stands and, once, the size of the blast, but that is buried in arguments that never change. The tank test has the same problem: tank and neighbour are built by two CreateTank calls that differ only in position.

The impulse checks also describe positions in two ways. The table holds offsets from the blast, while the checks after the loop use absolute points. To see that {4.5f, 0} is below the blast, I have to subtract the centre {4, 1} and get the offset {0.5f, -1}. I want every impulse check to use offsets, because the comments beside them speak of a body below the blast or right at its centre.

For the impulse test I use a local lambda, impulseAt, which takes the offset and a radius that defaults to 2. The centre moves inside it, since nothing else in the test needs it. A file-level function with named constants would also work, but only this test uses those bounds, so a wider scope gains nothing. I also considered moving the zero-radius check into the table. That would put it under the loop's EXPECT_GE on impulse.y as well, which is a new expectation rather than a simplification, so it stays on its own. For the tanks, a small Tank helper in Props fits better than a lambda: it needs the fixture's engine, and it reads like the fixture's existing Enemy and Hostage helpers.

The arguments that reach the game code have to stay exactly the same, because Vector2 compares its components exactly and the check at the centre uses EXPECT_EQ. The check below the blast passes {4.5f, 0} today; with the offset {0.5f, -1} the lambda computes {4 + 0.5, 1 - 1}, which is again {4.5, 0}. The zero-radius check passes {5, 1} today, and the offset {1, 0} gives {5, 1} again. All these values are exact in float, so no rounding creeps in. The centre check uses the offset {0, 0}, passes the centre itself as before, and still expects {0, 1.5f}.

The table keeps its literal strengths, such as 0.75f for the offset {1, 0}, so the expected results stay independent of the helper. Tank({0, 0}) and Tank({1, 0}) still create root tanks with a blast radius of 2 and a body radius of 0.3f, in the same order. No new case is needed, because the existing checks already pin down the behaviour. The only visible difference is the expression text that gtest prints if one of the rewritten checks fails.

@@ -13,26 +13,35 @@
         Vector2 offset;
         float strength;
     };
-    // Radius 2, the default 0.25 and 1.5 bounds.
+    // The impulse on a body `offset` away from the blast's centre, with the default 0.25 and 1.5 bounds.
+    const auto impulseAt = [](Vector2 offset, float radius = 2) {
+        const Vector2 centre{4, 1};
+        return DeathRules::ExplosionImpulse(centre + offset, centre, radius, 0.25f, 1.5f);
+    };
     const Case cases[] = {{{1, 0}, 0.75f}, {{0, 0}, 1.5f}, {{-2, 0}, 0.25f}, {{3, 0}, 0.25f}, {{0, 0.5f}, 1.125f}};
-    const Vector2 centre{4, 1};
     for (const Case& c : cases) {
-        const Vector2 impulse = DeathRules::ExplosionImpulse(centre + c.offset, centre, 2, 0.25f, 1.5f);
+        const Vector2 impulse = impulseAt(c.offset);
         EXPECT_NEAR(impulse.magnitude(), c.strength, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_GE(impulse.y, 0);
     }
     // Below the blast a body is still thrown upwards; right at its centre, straight up.
-    EXPECT_GT(DeathRules::ExplosionImpulse({4.5f, 0}, centre, 2, 0.25f, 1.5f).y, 0);
-    EXPECT_EQ(DeathRules::ExplosionImpulse(centre, centre, 2, 0.25f, 1.5f), (Vector2{0, 1.5f}));
+    EXPECT_GT(impulseAt({0.5f, -1}).y, 0);
+    EXPECT_EQ(impulseAt({0, 0}), (Vector2{0, 1.5f}));
     // A blast without size throws with the least force.
-    EXPECT_NEAR(DeathRules::ExplosionImpulse({5, 1}, centre, 0, 0.25f, 1.5f).magnitude(), 0.25f, 1e-4f);
+    EXPECT_NEAR(impulseAt({1, 0}, 0).magnitude(), 0.25f, 1e-4f);
 }
 
-class Props : public OpponentsFixture {};
+class Props : public OpponentsFixture {
+protected:
+    // A tank with a body radius of 0.3 whose blast reaches 2 units.
+    ExploseObstance* Tank(Vector2 at) {
+        return OpponentPrefabs::CreateTank(engine->scene(), nullptr, at, 2, 0.3f);
+    }
+};
 
 TEST_F(Props, ATankReachesTheFiguresAroundItButNotTheNextTank) {
-    ExploseObstance* tank = OpponentPrefabs::CreateTank(engine->scene(), nullptr, {0, 0}, 2, 0.3f);
-    ExploseObstance* neighbour = OpponentPrefabs::CreateTank(engine->scene(), nullptr, {1, 0}, 2, 0.3f);
+    ExploseObstance* tank = Tank({0, 0});
+    ExploseObstance* neighbour = Tank({1, 0});
     EnemyController* left = Enemy({-1, 0}, false);
     EnemyController* right = Enemy({1.5f, 0}, true);
     EnemyController* far = Enemy({5, 0});
